The key window tests check only which window gains key status when the key window is closed, miniaturized or ordered out. The window that loses it is never asked whether it heard so. Other ways of losing or regaining key status have no direct check: the key window is destroyed, stays behind on another desktop, or our application returns from the background. What "frontmost" means is not pinned down by order and level either. Cover these cases and check the losing window's side, so that a regression in any of them fails here.

The file states a rule in its opening comment: the key window that is closed, miniaturized or ordered out hands key status to the frontmost window of ours that can become key, and to none while another application is active. The checks in the first test follow that rule closely, but only from the receiving side. After `windows().close(about)`, for example, they expect `key()` to be `&names` and the heard messages to be "key Desktop Names" and "became key Desktop Names". They ask nothing about what About hears.

That matters because a handover has two halves. The window system promises that when key status moves, the panel that had it resigns and both panels hear it. If the losing panel kept believing it was key, its views would probably go on drawing themselves as active, and these expectations would still hold. I want each handover in the first test to state who resigned as well as who took over.

The second gap is the set of triggers. `SimWindowSystem` also hands key status on when the key window is destroyed, on the next turn, and when a display shows another desktop and the key window stays behind. It gives key status back when our application becomes active again. These are the same rule reached by other routes, so they belong beside the cases in the opening comment, which has to widen accordingly.

To hear a resignation I use a small view, `ResignLog`, placed in the content view of each of the three windows. `View::windowKeyStateChanged` is called with false when the window stops being key, and the last test in the file already relies on a subview of About hearing that at once. Observing a resign notification would be the other route, but it is heard on a later turn, and I would have to check the name of its constant first. The view gives an immediate answer with something the file already depends on.

I keep resignations in their own vector, `resigned`, instead of mixing them into `log`. One combined list would also assert whether the old window's views hear before the new window's delegate does. I find no promise of that order in the interface, so a test should not freeze it by accident. It also leaves the present `take()` expectations exactly as they are. `takeResigned()` does not settle the loop, so in the first test the resignation is checked immediately after the action.

The view stores the title of its window instead of asking `window()` for it when called. A panel that is being destroyed may still tell its views something, and I would have to check what `window()` returns at that moment. A copied string avoids the question. For that reason the views are installed after the three `setTitle` calls. The new vector is declared ahead of the panels, so it outlives them when the fixture is torn down.

Take the first test as an example. `showAll()` leaves About key and now also empties `resigned`. Closing About under the present checks yields `key() == &names` and the two messages for Desktop Names. With the new check, `takeResigned()` must also return exactly "About Tarnwick". Miniaturizing Desktop Names must then return "Desktop Names", restoring it must return "Tarnwick Settings", and ordering it out must return "Desktop Names" again. Closing the last window must still report "Tarnwick Settings", although no window takes over.

The opposite case needs a check too. When Settings is closed and Desktop Names is miniaturized while About is key, nobody loses key status, so `takeResigned()` must be empty. Without that, an implementation that told every departing window it had resigned would pass. When Terminal is activated, on the other hand, About must report a resignation even though no window of ours gains anything.

For desktops, the new test makes Settings key on desktop 1 of display 1 and switches to desktop 3, where there is no window of ours. Key must be none, nothing may become key, and Settings must have resigned. Desktop Names is then shown on desktop 3, and switching back to desktop 1 must make Settings key and Desktop Names resign. A last switch with Terminal active must leave key status with none of ours, because the takeover applies only while our application is active.

A destroyed window is different in timing, since the handover happens on the next turn. The test therefore lets the environment settle before it looks at `key()`, and it claims nothing about the moment in between. A plain titled panel is made key over About and destroyed, after which About must be key and must have heard it. A `KeyboardPanel` destroyed while Terminal is active must leave `key()` as none.

The word "frontmost" deserves a case of its own. The simulated window server orders windows by level and then by the latest order-front. If Settings is brought forward with `orderFrontRegardless()` while About stays key, ordering About out must choose Settings and not Desktop Names. If Desktop Names is then raised to `kFloating`, it must win even though Settings is again ordered front later. An implementation that merely remembered the previous key window, or ignored levels, would fail one of the two.

Coming back to our application has two variants, and they pull in different directions. A plain activation returns key status to the window that was key last. I make Desktop Names key with `makeKey()` after About was ordered front, so that a choice of the frontmost window would give a different answer from the right one.

When the user clicks into a window or restores one from the Dock, the last key window must not get key status on the way. Checking only `key()` would miss that, since the final answer would still be right. So I compare the full list: after `focus(settings)` from Terminal it must be "key Tarnwick Settings" and "became key Tarnwick Settings", with no message for About. After `restore(names)` it must be the same pair for Desktop Names.

No existing expectation is removed or loosened, and only this test file changes. `std::exchange` gains a second use here, so I include `<utility>` directly instead of relying on another header to bring it in. The extra 10 by 10 view in each window should not disturb the last test, because the view there that hands key status to Settings is simply another subview of About.

@@ -1,9 +1,13 @@
-// Which window of ours is key after the key window leaves the screen: closed, miniaturized or
-// ordered out, it hands key status to the frontmost window of ours that can become key while our
-// application is active, and to none while another application is.
+// Which window of ours is key after the key window leaves the screen or goes away: closed,
+// miniaturized, ordered out, destroyed or left behind on another desktop, it hands key status to
+// the frontmost window of ours that can become key while our application is active, and to none
+// while another application is. When our application comes back, the window that was key last
+// takes key status back, unless the user brings another one forward. A window that loses key
+// status hears it.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,16 @@
     std::vector<std::string>* log = nullptr;
     void windowDidBecomeKey(ui::Panel& w) override { log->push_back("key " + w.title()); }
     LifetimeToken lifetime;
+};
+
+// A view that tells the log the title of its window when the window stops being key.
+struct ResignLog final : ui::View {
+    using View::View;
+    std::vector<std::string>* log = nullptr;
+    std::string title;
+    void windowKeyStateChanged(bool key) override {
+        if (!key) log->push_back(title);
+    }
 };
 
 // A panel that takes the keyboard without a title bar, as the overview does in its keyboard mode.
@@ -52,6 +66,12 @@
         settings.setTitle("Tarnwick Settings");
         names.setTitle("Desktop Names");
         about.setTitle("About Tarnwick");
+        for (ui::Panel* window : {&settings, &names, &about}) {
+            auto view = std::make_shared<ResignLog>(Rect(0, 0, 10, 10));
+            view->log = &resigned;
+            view->title = window->title();
+            window->contentView()->addSubview(view);
+        }
         env.session.activateApplication(env.session.system().processID);
     }
     // What was heard, the windows' observers included (they hear on a later turn).
@@ -67,10 +87,14 @@
         names.makeKeyAndOrderFront();
         about.makeKeyAndOrderFront();
         take();
-    }
+        takeResigned();
+    }
+    // The titles of the three windows that stopped being key since the last call, oldest first.
+    std::vector<std::string> takeResigned() { return std::exchange(resigned, {}); }
 
     TestEnvironment env;
     std::vector<std::string> log;
+    std::vector<std::string> resigned;
     KeyLog delegate;
     ui::Panel settings{Rect(100, 100, 400, 300), kTitledWindow};
     ui::Panel names{Rect(150, 150, 400, 300), kTitledWindow};
@@ -81,24 +105,29 @@
 TEST_F(KeyWindowTest, TheFrontmostWindowLeftBecomesKeyWhenTheKeyWindowClosesMiniaturizesOrIsOrderedOut) {
     showAll();
     ASSERT_TRUE(windows().close(about));
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"About Tarnwick"});
     EXPECT_EQ(key(), &names);
     // It hears what becoming key sends: its delegate at once, its observers on a later turn.
     EXPECT_EQ(take(), (std::vector<std::string>{"key Desktop Names", "became key Desktop Names"}));
 
     ASSERT_TRUE(windows().miniaturize(names));
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Desktop Names"});
     EXPECT_EQ(key(), &settings);
     EXPECT_EQ(take(), (std::vector<std::string>{"key Tarnwick Settings", "became key Tarnwick Settings"}));
 
     // Back from the Dock it is key again; ordered out by the app, it hands key status back.
     ASSERT_TRUE(windows().restore(names));
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Tarnwick Settings"});
     EXPECT_EQ(key(), &names);
     take();
     names.orderOut();
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Desktop Names"});
     EXPECT_EQ(key(), &settings);
     EXPECT_EQ(take(), (std::vector<std::string>{"key Tarnwick Settings", "became key Tarnwick Settings"}));
 
     // The last one closed leaves no key window.
     settings.close();
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Tarnwick Settings"});
     EXPECT_EQ(key(), nullptr);
     EXPECT_TRUE(take().empty());
 }
@@ -108,6 +137,7 @@
     windows().close(settings);
     windows().miniaturize(names);
     EXPECT_EQ(key(), &about);
+    EXPECT_TRUE(takeResigned().empty());
     EXPECT_TRUE(take().empty());
 }
 
@@ -147,9 +177,70 @@
     EXPECT_EQ(key(), &overview);
 }
 
+TEST_F(KeyWindowTest, TheWindowOrderedFrontLastAtTheHighestLevelTakesOver) {
+    showAll();
+    // Ordered front without becoming key, Settings is in front of Desktop Names.
+    settings.orderFrontRegardless();
+    EXPECT_EQ(key(), &about);
+    about.orderOut();
+    EXPECT_EQ(key(), &settings);
+
+    // A higher level counts before the order within a level.
+    names.setLevel(ui::window_level::kFloating);
+    about.makeKeyAndOrderFront();
+    settings.orderFrontRegardless();
+    about.orderOut();
+    EXPECT_EQ(key(), &names);
+}
+
+TEST_F(KeyWindowTest, AKeyWindowLeftBehindOnAnotherDesktopHandsKeyStatusToOneShownNow) {
+    settings.makeKeyAndOrderFront();
+    take();
+    env.session.switchDesktop(1, 3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(key(), nullptr);  // no window of ours is on this desktop
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Tarnwick Settings"});
+
+    names.makeKeyAndOrderFront();
+    take();
+    env.session.switchDesktop(1, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"key Tarnwick Settings", "became key Tarnwick Settings"}));
+    EXPECT_EQ(key(), &settings);
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"Desktop Names"});
+
+    // While another application is active, the desktop's window does not take over.
+    env.session.activateApplication(kTerminal);
+    env.session.switchDesktop(1, 3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(key(), nullptr);
+}
+
+TEST_F(KeyWindowTest, ADestroyedKeyWindowHandsKeyStatusOnOnTheNextTurn) {
+    showAll();
+    auto passing = std::make_unique<ui::Panel>(Rect(10, 10, 100, 100), kTitledWindow);
+    passing->makeKeyAndOrderFront();
+    ASSERT_EQ(key(), passing.get());
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"About Tarnwick"});
+    take();
+    passing.reset();
+    env.settle();
+    EXPECT_EQ(key(), &about);
+    EXPECT_EQ(take(), (std::vector<std::string>{"key About Tarnwick", "became key About Tarnwick"}));
+
+    // While another application is active, none of ours takes over.
+    env.session.activateApplication(kTerminal);
+    auto overview = std::make_unique<KeyboardPanel>();
+    overview->makeKeyAndOrderFront();
+    ASSERT_EQ(key(), overview.get());
+    overview.reset();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(key(), nullptr);
+}
+
 TEST_F(KeyWindowTest, WhileAnotherApplicationIsActiveNoWindowOfOursBecomesKey) {
     showAll();
     env.session.activateApplication(kTerminal);
+    EXPECT_EQ(takeResigned(), std::vector<std::string>{"About Tarnwick"});
     EXPECT_EQ(key(), nullptr);
     windows().close(about);
     EXPECT_EQ(key(), nullptr);
@@ -163,6 +254,35 @@
     overview.orderOut();
     EXPECT_EQ(key(), nullptr);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyWindowTest, TheLastKeyWindowTakesKeyStatusBackWhenOurApplicationReturns) {
+    showAll();
+    names.makeKey();  // the last key window, though About was ordered front later
+    env.session.activateApplication(kTerminal);
+    ASSERT_EQ(key(), nullptr);
+    take();
+    env.session.activateApplication(env.session.system().processID);
+    EXPECT_EQ(take(), (std::vector<std::string>{"key Desktop Names", "became key Desktop Names"}));
+    EXPECT_EQ(key(), &names);
+}
+
+TEST_F(KeyWindowTest, AWindowTheUserBringsForwardFromAnotherApplicationAloneBecomesKey) {
+    showAll();
+    ASSERT_TRUE(windows().miniaturize(names));
+    env.session.activateApplication(kTerminal);
+    take();
+    // Clicked into, Settings becomes key; About, key last, does not become key on the way.
+    ASSERT_TRUE(windows().focus(settings));
+    EXPECT_EQ(key(), &settings);
+    EXPECT_EQ(take(), (std::vector<std::string>{"key Tarnwick Settings", "became key Tarnwick Settings"}));
+
+    // The same for a window restored from the Dock, with Settings key last.
+    env.session.activateApplication(kTerminal);
+    take();
+    ASSERT_TRUE(windows().restore(names));
+    EXPECT_EQ(key(), &names);
+    EXPECT_EQ(take(), (std::vector<std::string>{"key Desktop Names", "became key Desktop Names"}));
 }
 
 TEST_F(KeyWindowTest, AWindowThatMakesAnotherKeyAsItResignsKeepsItsChoice) {
